quarn-compare-patterns always compares all six languages and then the ignore rules, even when only one language's pattern is being worked on. That buries the differences of interest and spends time on the rest. Please add a `--language NAME` option, repeatable, that limits the entity and random-line comparisons to the named languages. Random lines for a chosen language must stay the same as in a full run with the same N, so that a difference can be reproduced. A narrowed run should state which languages it compared and that it left out the ignore rules. An unknown name should end with status 2 and list the valid names. Without the option, only the usage text changes.

The argument loop in `main` knows one option. If the argument is `--random` and another one follows, it reads a count; anything else goes into `repos`. There is no way to say which languages matter for a run, so someone who has just adjusted the Go pattern gets the comparison of the other five as well, followed by the ignore rules over every path whenever a repository is given.

The names to accept already exist. `kLanguageNames` holds "python", "javascript", "rust", "go", "jvm" and "c_family" in the order that serves as the index everywhere else, so a selection can be an array of six flags at those indices. I let the option be repeated instead of taking a comma-separated list. Each use sets one flag, which needs no splitting code, and naming the same language twice does no harm.

The next question is how the comparisons learn about the selection. I could pass the flags into `compare_entities` and `compare_random` as another parameter, but both already receive the `former` array, whose entries are pointers and start out null. If `main` builds a pattern just for the selected languages, a null entry says "not compared" and no signature has to change. It also avoids compiling former patterns that the run will not use. The cost is that the comment above `compare_entities`, which promises a compiled pattern for each language, would become false, so it has to describe the null entries.

In `compare_entities` the check belongs directly after the test for `Language::other`. That order matters, because `other` has no entry among the six and must not be used as an index. It also comes before the blob is looked up, so a file of a language that is left out is not even read. In a run narrowed to Go, a path such as `a.py` is dropped at that point, while today its contents would be fetched and compared.

The random lines need more care. The obvious place to skip a language is the top of its loop, but the comment on the seed says that one generator serves all languages in turn. Skipping Python, JavaScript and Rust entirely would leave the generator in a different state when Go's turn comes, and Go would get different lines from those of a full run. A difference found by a full run could then vanish when the user narrows the run to study it. So I let every language draw its lines and skip just the comparison when the entry is null. The drawing costs a little string building, which is a fair price for lines that can be reproduced.

Take `--random 1000 --language go` as an example. Under the present loop, `--random` takes 1000, and then both `--language` and `go` land in `repos` as repository paths; opening the first one presumably fails, since no such repository is likely to exist. With the option, `go` sets the flag at index 3 and `repos` stays empty. The three languages before Go each still draw 1000 lines that are not compared, and Go then compares the 1000 lines it would get in a full run with the same count.

A mistyped name must not be accepted quietly. For `--language golang`, `select_language` finds nothing, and the program prints "unknown language golang, expected one of python, javascript, rust, go, jvm, c_family" and returns 2. That status is right because 1 means that the engines differ, which a typing error says nothing about. If the name were ignored instead, the user would either get a full run or one that compares nothing and looks clean. The check happens while the arguments are read, before libgit2 is initialised, so nothing has to be cleaned up.

If `--language` is the last argument and has no name after it, it falls through to `repos`, just as a trailing `--random` does today. I keep the two options alike here rather than give one of them stricter parsing. A language alone is also not enough for a run: the existing test for an empty `repos` and a zero count still leads to the usage message, which now mentions the option.

The ignore rules belong to no language, so I have to decide what a narrowed run does with them. Running them would put the whole rule table after the few lines the user asked for, and a difference in a rule would set the status to 1 although the chosen pattern agrees. I leave them out, but not silently: when repositories are given, the program prints that the rules were not compared and why. Without repositories they never ran, so there is nothing to announce in that case.

For the same reason a narrowed run prints the languages it compared before any results. The counts that follow cover part of the files, and someone reading saved output should not take them for a full run. `selected_names` produces this text and also the list in the error message, where it is given a selection with every flag set, so both follow the order of `kLanguageNames`.

Without the option, `narrowed` stays false and `selected` becomes the full selection. All six former patterns are then built and still checked with `compiled()`, no entry is null, neither of the new skips applies, and the ignore rules run under the same condition as now. The call to `entity_patterns()` just after the former patterns are built stays as it is, so the engine's whole table is still built and timed even in a narrowed run. I accept that, because the figure then remains comparable between runs.

This is a tool run by hand, so the checks worth making are on its behaviour. A run with `--random N --language go` should report the same Go differences as a full run with that N. Naming all six languages should give the same entity and random counts as naming none, although the ignore rules are then left out. An unknown name should give status 2 and the list of names, and `--language go` without a repository or a random count should give the usage text.

@@ -1,4 +1,8 @@
-// quarn-compare-patterns REPO... [--random N]
+// quarn-compare-patterns REPO... [--random N] [--language NAME]...
+//
+// --language limits the entity and random-line comparisons to the named languages (python,
+// javascript, rust, go, jvm, c_family) and may be given more than once. The ignore rules, which
+// belong to no language, are then left out.
 //
 // By-hand check that the engine's patterns give what the former PCRE2 patterns gave.
 //  - Entities: every file at HEAD of each REPO whose language has a pattern is cut into lines;
@@ -60,6 +64,28 @@
 // values of Language, since one index serves them all.
 constexpr std::array<const char*, 6> kLanguageNames{"python", "javascript", "rust",
                                                     "go",     "jvm",        "c_family"};
+
+// The languages that a run compares, as one flag at the index of each language.
+using Selection = std::array<bool, kLanguageNames.size()>;
+
+// Adds the language of that name to `selected`; false when no language has the name.
+bool select_language(std::string_view name, Selection& selected) {
+  const auto it = std::find(kLanguageNames.begin(), kLanguageNames.end(), name);
+  if (it == kLanguageNames.end()) return false;
+  selected[static_cast<std::size_t>(it - kLanguageNames.begin())] = true;
+  return true;
+}
+
+// The names of the selected languages in language order, for messages.
+std::string selected_names(const Selection& selected) {
+  std::string names;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (!selected[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kLanguageNames[i];
+  }
+  return names;
+}
 
 // The former engine: PCRE2 with the options and limits it ran with.
 class Former {
@@ -278,7 +304,8 @@
 
 // Runs two comparisons on each file: line by line, which shows where a pattern disagrees, and then
 // on the finished entity lists. `former` must have one compiled pattern at the index of each
-// language. A repository that cannot be opened ends the program with status 2.
+// language that the run compares, and null at the others, whose files are skipped. A repository
+// that cannot be opened ends the program with status 2.
 void compare_entities(const char* repo_path, std::array<Former*, 6>& former, Totals& t) {
   git_repository* repo = nullptr;
   if (git_repository_open(&repo, repo_path) != 0) {
@@ -290,6 +317,8 @@
     // `other` has no entry among the six patterns, so this test must stay ahead of the lookup in
     // `former`.
     if (language == Language::other) continue;
+    // A null entry is a language left out of this run; its files are neither read nor counted.
+    if (!former[static_cast<std::size_t>(language)]) continue;
     git_blob* blob = nullptr;
     if (git_blob_lookup(&blob, repo, &b.id) != 0) continue;
     // The copy lets the blob be freed at once. The views in `lines` point into `text`, so it has
@@ -417,6 +446,9 @@
       // Appends 1 to 12 tokens with nothing between them; spaces are tokens themselves. "def", " "
       // and "x" make a head, while "def" and "x" make the plain word "defx".
       for (std::size_t k = 0; k < n; ++k) line += tokens[rng() % tokens.size()];
+      // A language left out of this run (null) still draws its lines, so that the other languages
+      // get the same lines as in a full run with the same N.
+      if (!former[lang]) continue;
       // These lines do not pass through is_searched, so ones starting with `*` are compared too.
       // compare_line searches without a UTF-8 check, so each token and start must be valid UTF-8
       // by itself.
@@ -570,26 +602,43 @@
 int main(int argc, char** argv) {
   std::vector<const char*> repos;
   std::size_t random_lines = 0;
+  Selection every_language{};
+  every_language.fill(true);
+  Selection selected{};
+  bool narrowed = false;  // whether --language was given
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--random" && i + 1 < argc) {
       random_lines = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::string_view(argv[i]) == "--language" && i + 1 < argc) {
+      // A mistyped name must not pass for a run without differences.
+      if (!select_language(argv[++i], selected)) {
+        std::fprintf(stderr, "unknown language %s, expected one of %s\n", argv[i],
+                     selected_names(every_language).c_str());
+        return 2;
+      }
+      narrowed = true;
     } else {
       repos.push_back(argv[i]);
     }
   }
+  if (!narrowed) selected = every_language;
   // The random comparison needs no repository, so --random alone is enough.
   if (repos.empty() && random_lines == 0) {
-    std::fprintf(stderr, "usage: quarn-compare-patterns REPO... [--random N]\n");
+    std::fprintf(stderr,
+                 "usage: quarn-compare-patterns REPO... [--random N] [--language NAME]...\n");
     return 2;
   }
   // libgit2 must be initialised before the first repository is opened, and shut down after the
   // last one is freed.
   git_libgit2_init();
   // Former can be neither copied nor moved, so the vector holds pointers. `former` just borrows
-  // them in language order, and `owned` has to outlive its use.
+  // them in language order, and `owned` has to outlive its use. The entry of a language that is
+  // not selected stays null, which tells the comparisons to skip it.
+  if (narrowed) std::printf("languages compared: %s\n", selected_names(selected).c_str());
   std::vector<std::unique_ptr<Former>> owned;
   std::array<Former*, 6> former{};
   for (std::size_t i = 0; i < kFormerPatterns.size(); ++i) {
+    if (!selected[i]) continue;
     owned.push_back(std::make_unique<Former>(kFormerPatterns[i]));
     if (!owned.back()->compiled()) return 2;
     former[i] = owned.back().get();
@@ -623,8 +672,15 @@
     if (t.line_differences) status = 1;
   }
   // Runs once over all repositories, after the entity comparison, and is skipped without any
-  // because it takes its paths from them.
-  if (!repos.empty() && compare_ignore_rules(repos) != 0) status = 1;
+  // because it takes its paths from them. The rules belong to no language, so a run narrowed to
+  // some languages leaves them out and says so.
+  if (!repos.empty()) {
+    if (narrowed) {
+      std::printf("ignore rules: not compared, because --language was given\n");
+    } else if (compare_ignore_rules(repos) != 0) {
+      status = 1;
+    }
+  }
   git_libgit2_shutdown();
   return status;
 }
